The app icon picture on our pages is drawn for whatever display scale applies when it is created, and it keeps that drawing when its window lands on a screen with a different scale. There the icon looks blurred, although the bundled drawing is an SVG. The picture should be sharp at the scale of the screen it is on, and stay the same size on the page.

`makeAppIconLabel` builds a plain `QLabel` of fixed size and fills it through the `paint` closure, which calls `currentAppIcon().pixmap(side, side)`. That call takes no scale, so in Qt 6 the pixmap is made for the application-wide device pixel ratio, which is the highest ratio among the connected screens at that moment. The closure runs once on creation and again on each applied icon and each palette change. Moving the window to another screen is none of those, so the label keeps a raster made for the wrong ratio.

Take `side` 56, which one of the pages uses, with a single screen at ratio 1. The pixmap is 56 by 56 pixels. If a screen at ratio 2 is plugged in and the window is dragged there, the label covers 112 by 112 device pixels and the old raster is stretched over them. The opposite case exists too: with both screens connected from the start, Qt makes 112 by 112 pixels, and the label on the ratio 1 screen shows them shrunk to 56. With the new label, the first case is redrawn at 112 by 112 and the second at 56 by 56, each matching the screen's own pixels.

The label therefore has to know the ratio it was last drawn for and compare it with its own `devicePixelRatioF()`. I do this in a small `QLabel` subclass whose `paintEvent` redraws the pixmap when the two differ. Qt does have an event for ratio changes, but it only arrived in 6.6, and relying on it would tie the behaviour to the Qt version. A scale change makes the window repaint anyway, so the paint event is a dependable moment to check. Painting the icon directly would also be sharp, but it would leave `pixmap()` empty for code or tests that read the picture from the label.

Calling `setPixmap` during a paint schedules one more update. This cannot loop, because `redraw` stores the ratio before it sets the pixmap, so the next paint finds both values equal. I compare against the stored ratio and not the pixmap's own, because an icon that cannot supply enough pixels may return a pixmap with a smaller ratio, and an empty icon returns a null pixmap. Either could otherwise trigger a redraw on every paint. A label created before it has a parent may start with a ratio other than its final window's, and the first paint corrects that as well.

The fixed size, the empty accessible name and the `QLabel*` return type stay, so the pages that add the label need no change. At ratio 1 the label asks for the same 56 by 56 pixels as before. A test should pin that the pixmap measures `side` times the label's ratio, and, where the platform allows a ratio change, that a repaint afterwards gives a pixmap for the new ratio while the label's size stays the same.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
@@ -131,11 +133,40 @@
   return loadBundledAppIcon(themeForAppearance(appearanceFromPalette())).value_or(QIcon());
 }
 
+namespace {
+
+// A picture of the app icon that is drawn again when the screen it is on has another scale.
+class AppIconLabel final : public QLabel {
+ public:
+  explicit AppIconLabel(int side) : side_(side) {}
+
+  void redraw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(currentAppIcon().pixmap(QSize(side_, side_), drawnRatio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A change of scale repaints the window, so it is noticed here. The ratio asked for is
+    // compared, not the pixmap's own, which is smaller when the icon has too few pixels.
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+      redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  int side_;
+  qreal drawnRatio_ = 0.0;
+};
+
+}  // namespace
+
 QLabel* makeAppIconLabel(int side) {
-  auto* label = new QLabel;
+  auto* label = new AppIconLabel(side);
   label->setFixedSize(side, side);
   label->setAccessibleName(QString());
-  const auto paint = [label, side] { label->setPixmap(currentAppIcon().pixmap(side, side)); };
+  const auto paint = [label] { label->redraw(); };
   paint();
   // Repaints on each applied icon. With the label as context object, the connection ends when the
   // label is destroyed.
